The tests for remittance publication cover the simple case, in which files wait under hidden names and then appear together. They do not say what happens when a sending is discarded after part of it was published, when one publication is opened inside another, or when writer runs belong to the publication of the sending around them, including a run that fails halfway. A sending relies on those rules to keep its files in step with its bookkeeping. Please pin them down, and make the existing case check which files are waiting before publication, with no existing check weakened.

The header describes PublicacaoArquivos as the thing that keeps a folder consistent with a sending's bookkeeping. Files wait under hidden names, publica() renames them into place, descarta() takes them away when the bookkeeping was not committed, and the innermost publication of the thread is the current one. The existing case follows a client file and an order file through one successful publication. The rules for the less happy paths are documented but have no test behind them, and those are the paths where a regression would leave wrong files in front of a route planner.

The existing case also has a soft spot of its own. Before publica() it lists the folder with QDir::Files and expects an empty QStringList. That proves nothing visible is there, but it cannot tell a file waiting under a hidden name from a file that was not written at all. The order file's temporary is read straight afterwards and must hold "p\r\n", while the client file gets no such look at that moment.

Take the folder as it stands then. It should hold .REMESSA_CLIENTE-13-12-2026.txt.parcial, .REMESSA_PEDIDO-13-12-2026.txt.parcial and the lock file. The present listing gives an empty list for it, and it would give the same empty list if the client temporary were missing. With a second listing that includes hidden names and filters on *.parcial, the first situation gives exactly those two names and the second gives only one, so the test fails where it should.

That second listing is needed in every new case, and the visible listing goes with it. I therefore want two small helpers, visiveis and temporarios, beside bytes in the anonymous namespace. The explanation of why a listing without QDir::Hidden misses dot names moves to the first helper, where it serves all its users. Both ask for QDir::Name explicitly, because the expected lists are compared in order and I do not want that order to rest on a default.

The existing case can also ask the publication itself. While the files wait, registrado must be true for clientes and pedidos and false for a name nobody has taken, and publicados must still be empty. After publica(), the two final names should be exactly what a visitor to the folder sees, which is stronger than reading the order file alone. The check that no temporary remains stays as strict as before and only goes through the helper.

For discarding, the interesting situation is a mixed one. The header says descarta() removes every file of the publication, published or not, so a test with only pending files would miss half of the promise. I write primeiro.txt, publish it, then write segundo.txt and leave it pending. At that point the visible names are alheio.txt and primeiro.txt, and the only temporary is .segundo.txt.parcial.

After descarta(), only alheio.txt may remain. That file is written before the publication object exists, so it goes straight to its final name and belongs to nobody's sending. It guards against an implementation that cleans the folder too eagerly, for example by removing every text file it finds there.

The end of the publication matters as well, because the destructor publishes whatever has not been published yet. A discarded publication must not do that. I put the object in a block and list the folder once more after the block, so that a destructor that forgets the discarded state and brings segundo.txt back is caught.

I considered calling publica() explicitly after descarta(), since the header says nothing more is published. It does not say whether such a call is silently ignored or refused with an error, and I would rather not fix by test something the contract leaves open. Letting the object go out of scope exercises the same promise without that ambiguity.

For nesting, the two publications use separate folders on purpose. Each publication holds the lock of every folder it names files in, so an inner one working in the outer one's folder would probably wait for a lock that its own thread holds. With separate folders the test stays on the point in question: atual() gives the inner object while it lives and the outer one again afterwards, and i.txt is registered with the inner publication and not with the outer one.

When the inner block closes, i.txt must be visible, because files not yet published at the end of a publication are published then. At the same moment e.txt must still be only .e.txt.parcial in the other folder. If the inner publication handed its files to the outer one, or published the outer one's files with its own, one of the two listings would differ.

The last gap is between ExecucaoEscritor and a sending. A run that finds no current publication makes its own and publishes when it ends. Inside a sending it must leave that to the sending, so the path that executa() returns names a file that is not there yet. A caller could easily take that for a bug, which makes it worth stating in a test. It has to be a TEST_P on the existing fixture, since a run needs the operation context and the dated name probably uses the server's clock.

I use two runs there, because the failing one is the more delicate. The first writes "c" as a full line. The second writes "meia" without ending the line and throws an OperationError with "disco cheio". Since its file already exists, the error is shown and the run still returns its path. Both files must then be waiting as temporaries with nothing visible, and after envio.publica() the published paths must be the first and then the second, with contents "c\r\n" and "meia".

All of these expectations come from the header's description and from checks the tests already make, so they should hold with the program as it stands. I leave out the case of a discarded publication whose pending file shares its name with an older file. The header does not spell out what becomes of the older file, so that rule should be settled there before a test fixes it. The comment at the top of the tests also gets a mention of publication, because it summarises the shared rules and this one now takes a good part of them.

@@ -1,5 +1,6 @@
 // The rules every remittance writer shares: folders, dated names with "_N", the text files'
-// bytes, progress, and what an error does to the sending.
+// bytes, their publication together or not at all, progress, and what an error does to the
+// sending.
 #include "operations/errors.h"
 #include "remessafixture.h"
 #include "remittance/arquivoremessa.h"
@@ -18,6 +19,17 @@
 // code-page bytes. The text stops at its first NUL, which none of the cases contain.
 QByteArray bytes(const char* texto) {
     return QByteArray(texto);
+}
+
+// The files anyone looking at PASTA sees. A listing without QDir::Hidden leaves out names
+// starting with a dot, so both the temporary files and the lock are missing from it.
+QStringList visiveis(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::Files, QDir::Name);
+}
+
+// The files of PASTA still waiting under their temporary names.
+QStringList temporarios(const QString& pasta) {
+    return QDir(pasta).entryList({"*.parcial"}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(NomeArquivo, DatedNamesTakeTheFirstFreeNumber) {
@@ -71,16 +83,23 @@
         EXPECT_EQ(NomeArquivoDatado(pasta.path(), "REMESSA_PEDIDO", dia),
                   pasta.filePath("REMESSA_PEDIDO-13-12-2026_1.txt"));
     }
-    // A listing without QDir::Hidden leaves out names starting with a dot, so both the temporary
-    // files and the lock are missing from it.
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+    // Both files are held and written, yet none of them is published or visible.
+    EXPECT_TRUE(publicacao.registrado(clientes));
+    EXPECT_TRUE(publicacao.registrado(pedidos));
+    EXPECT_FALSE(publicacao.registrado(pasta.filePath("outro.txt")));
+    EXPECT_EQ(publicacao.publicados(), QStringList());
+    EXPECT_EQ(visiveis(pasta.path()), QStringList());
+    EXPECT_EQ(temporarios(pasta.path()), (QStringList{".REMESSA_CLIENTE-13-12-2026.txt.parcial",
+                                                      ".REMESSA_PEDIDO-13-12-2026.txt.parcial"}));
     // The inner block has ended, so the line is flushed. The temporary name is the final one with
     // a dot before it and .parcial after it.
     EXPECT_EQ(conteudo(pasta.filePath(".REMESSA_PEDIDO-13-12-2026.txt.parcial")), bytes("p\r\n"));
     publicacao.publica();
     EXPECT_EQ(publicacao.publicados(), (QStringList{clientes, pedidos}));
     EXPECT_EQ(conteudo(pedidos), bytes("p\r\n"));
-    EXPECT_EQ(QDir(pasta.path()).entryList({"*.parcial"}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(visiveis(pasta.path()),
+              (QStringList{"REMESSA_CLIENTE-13-12-2026.txt", "REMESSA_PEDIDO-13-12-2026.txt"}));
+    EXPECT_EQ(temporarios(pasta.path()), QStringList());
     // The lock file outlasts publica(); here the publication object is still alive.
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath(".roteirizacao-remessa.lock")));
 }
@@ -108,6 +127,49 @@
     EXPECT_EQ(conteudo(pasta.filePath("novo.txt")), bytes("n\r\n")); // published as it ended
     ArquivoTexto(pasta.filePath("direto.txt"), Estacao{}).escreveLinha("d");
     EXPECT_EQ(conteudo(pasta.filePath("direto.txt")), bytes("d\r\n"));
+}
+
+// A discarded publication takes back what it published as well as what was still waiting, and
+// touches no file that is not its own.
+TEST(PublicacaoArquivosTest, DiscardRemovesPublishedAndWaitingFiles) {
+    QTemporaryDir pasta;
+    // No publication is current yet, so this file is written in place and belongs to none.
+    ArquivoTexto(pasta.filePath("alheio.txt"), Estacao{}).escreveLinha("a");
+    {
+        PublicacaoArquivos publicacao;
+        ArquivoTexto(pasta.filePath("primeiro.txt"), Estacao{}).escreveLinha("1");
+        publicacao.publica();
+        ArquivoTexto(pasta.filePath("segundo.txt"), Estacao{}).escreveLinha("2");
+        EXPECT_EQ(visiveis(pasta.path()), (QStringList{"alheio.txt", "primeiro.txt"}));
+        EXPECT_EQ(temporarios(pasta.path()), (QStringList{".segundo.txt.parcial"}));
+        publicacao.descarta();
+        EXPECT_EQ(visiveis(pasta.path()), (QStringList{"alheio.txt"}));
+        EXPECT_EQ(temporarios(pasta.path()), QStringList());
+    }
+    // A publication publishes what is left when it ends, but not once it was discarded.
+    EXPECT_EQ(visiveis(pasta.path()), (QStringList{"alheio.txt"}));
+    EXPECT_EQ(conteudo(pasta.filePath("alheio.txt")), bytes("a\r\n"));
+}
+
+// The innermost publication is the current one; its end publishes its own files only and makes
+// the outer one current again. Each works in its own folder, since a folder's lock has one holder.
+TEST(PublicacaoArquivosTest, InnerPublicationLeavesTheOuterOneWaiting) {
+    QTemporaryDir pastaExterna;
+    QTemporaryDir pastaInterna;
+    const QString arquivoInterno = pastaInterna.filePath("i.txt");
+    PublicacaoArquivos externa;
+    ArquivoTexto(pastaExterna.filePath("e.txt"), Estacao{}).escreveLinha("e");
+    {
+        PublicacaoArquivos interna;
+        EXPECT_EQ(PublicacaoArquivos::atual(), &interna);
+        ArquivoTexto(arquivoInterno, Estacao{}).escreveLinha("i");
+        EXPECT_TRUE(interna.registrado(arquivoInterno));
+        EXPECT_FALSE(externa.registrado(arquivoInterno));
+    }
+    EXPECT_EQ(PublicacaoArquivos::atual(), &externa);
+    EXPECT_EQ(visiveis(pastaInterna.path()), (QStringList{"i.txt"}));
+    EXPECT_EQ(visiveis(pastaExterna.path()), QStringList());
+    EXPECT_EQ(temporarios(pastaExterna.path()), (QStringList{".e.txt.parcial"}));
 }
 
 TEST(NomeArquivo, FolderCreatedWithItsParents) {
@@ -295,6 +357,30 @@
     EXPECT_EQ(usuario_.texts("error"), QStringList{textoErro + "disco cheio"});
 }
 
+TEST_P(ExecucaoEscritorTest, FilesOfRunsInsideASendingWaitForItsPublication) {
+    PublicacaoArquivos envio;
+    ExecucaoEscritor clientes(ctx(), textoErro);
+    const QString primeiro = clientes.executa([&](ExecucaoEscritor& e) {
+        e.criaArquivo(pastaRemessa(), "REMESSA_CLIENTE").escreveLinha("c");
+    });
+    ExecucaoEscritor pedidos(ctx(), textoErro);
+    const QString segundo = pedidos.executa([&](ExecucaoEscritor& e) {
+        e.criaArquivo(pastaRemessa(), "REMESSA_PEDIDO").escreve("meia");
+        throw ops::OperationError("disco cheio");
+    });
+    EXPECT_EQ(usuario_.texts("error"), QStringList{textoErro + "disco cheio"});
+    // Both runs have ended and reported final names, but the publication is the sending's, so
+    // neither run, failed or not, makes its file appear.
+    EXPECT_EQ(visiveis(pastaRemessa()), QStringList());
+    EXPECT_EQ(temporarios(pastaRemessa()),
+              (QStringList{"." + QFileInfo(primeiro).fileName() + ".parcial",
+                           "." + QFileInfo(segundo).fileName() + ".parcial"}));
+    envio.publica();
+    EXPECT_EQ(envio.publicados(), (QStringList{primeiro, segundo}));
+    EXPECT_EQ(conteudo(primeiro), bytes("c\r\n"));
+    EXPECT_EQ(conteudo(segundo), bytes("meia"));
+}
+
 // TEST_P bodies run only once their suite is instantiated; this gives them their engine
 // parameters.
 INSTANTIATE_ENGINE_TEST_SUITE_P(ExecucaoEscritorTest);
